RunProgram promises a time limit so that a hanging child fails a test, but two kinds of child can still hang the test run itself. One leaves its standard input unread while a large input is being written to it, for example because it is blocked on its own output. The other closes both output streams and keeps running. In both cases the child should be killed once the limit has passed and reported with exit code -1. A child that copies a large input to its output should finish normally. Text typed at the terminal should not stall the run either.

The time limit is only useful if control keeps coming back to the code that checks it. There are two places where RunProgram makes a system call that can block for as long as the child likes: the write to the child's standard input, and the waitpid at the end. While the parent sits in either call, nothing compares the clock with the deadline, so a stuck child stalls the test binary instead of failing one test.

The write is the more serious of the two. The code passes all of toWrite to write once poll reports inFd as ready, and MakePipe sets only O_CLOEXEC, so the descriptor is blocking. Readiness for writing means that some bytes fit, not that the whole buffer does. A blocking write of a larger buffer returns only when the child has drained enough for the last byte to go in, and meanwhile the parent reads neither output pipe. A child that echoes its input then fills its output pipe and stops reading, and the two processes wait for each other.

Take a standardInput of 200,000 bytes and a child that copies input to output, with the usual Linux pipe capacity of 65,536 bytes. Today the parent blocks inside that one write: the child can push out about 65,536 bytes before its own write blocks, and the input pipe holds about as much again, so tens of thousands of bytes have nowhere to go. With a non-blocking descriptor the first write can return 65,536, toWrite keeps the remaining 134,464 bytes, and the loop goes on to collect output. The child then receives the same bytes in the same order, and the copy completes.

I considered limiting each write to a small chunk instead. That would rest on how much room poll guarantees for a pipe, and it would not carry over to the terminal master, so I prefer O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the program under test sees nothing unusual. I set the flag before fork, because a failure can then throw like the other setup errors without leaving a child behind.

Non-blocking writes bring in a result that the present condition gets wrong. With n < 0 the pipe is closed whatever the reason, so EAGAIN would cut the input short. Only a real failure such as EPIPE should close it, while EAGAIN and EINTR should leave toWrite as it is for the next round. The endlessInput restart depends on n > 0 and needs no change, but its comment should say what counts as a failure. The terminal master gets the same flag, since a long typed text could probably block there too; its write has to ignore a negative result, which I still have to check.

The second blocking call is the final waitpid with no options. A child that closes stdout and stderr and then sleeps for ten minutes holds the parent for those ten minutes, and its exit code 0 is then reported as a success. With the new wait it is killed when the 60 seconds run out, and WIFEXITED is false, so exitCode becomes -1. A child that closes its streams and promptly exits with 3 still yields 3.

For that wait I poll with WNOHANG and sleep 5 milliseconds between tries. An alarm signal would be process-wide state inside a test binary, and waiting for SIGCHLD would need a handler or a blocked signal mask. Polling adds at most a few milliseconds to a normal run. The wait uses the deadline that already exists, so the child does not get a second full minute, and the last waitpid after SIGKILL can block safely because the child cannot ignore that signal.

Tests should pin down that an echoing child returns an input well above the pipe capacity unchanged, and that a child which exits shortly after closing both streams keeps its exit code. A child that closes both streams and sleeps should give -1, although that case costs the full 60 seconds, so it probably does not belong in every run. The header describes -1 as the result of a signal or the time limit, so callers need no change.

@@ -28,8 +28,12 @@
 namespace cli_test {
 namespace {
 
-// Once this passes the child gets SIGKILL, so its exit code comes back as -1.
+// A child still running once this passes gets SIGKILL, so its exit code comes back as -1. The limit
+// covers the whole run, including the time between closing its output and exiting.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// How long to sleep between two looks at whether the child has exited.
+constexpr int kReapIntervalMs = 5;
 
 struct Pipe {
   int read = -1;
@@ -42,6 +46,30 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {fds[0], fds[1]};
+}
+
+// Makes a write to fd take only what fits and fail with EAGAIN when nothing does, so that a child
+// that is slow to read cannot hold up the poll loop.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make a descriptor non-blocking");
+  }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, so the wait always ends.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+  return status;
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -117,6 +145,11 @@
       throw std::runtime_error("no pseudo-terminal");
     }
   }
+
+  // This affects only the parent's side: the read end that becomes the child's standard input stays
+  // blocking, and so does the terminal's slave.
+  MakeNonBlocking(in.write);
+  if (terminal >= 0) MakeNonBlocking(terminal);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -172,10 +205,12 @@
       if (p.fd == inFd) {
         const ssize_t n = write(inFd, toWrite.data(), toWrite.size());
         if (n > 0) toWrite.remove_prefix(static_cast<std::size_t>(n));
+        // A full pipe is no failure; the rest is written once poll reports room again.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
         // With endlessInput the whole input starts over after its last byte, so the pipe closes
-        // only when a write fails, as it does with EPIPE once the child stops reading.
+        // only when a write fails, as it does with EPIPE once the child has closed its input.
         if (n > 0 && toWrite.empty() && launch.endlessInput) toWrite = launch.standardInput;
-        if (n < 0 || toWrite.empty()) {
+        if (failed || toWrite.empty()) {
           close(inFd);
           inFd = -1;
         }
@@ -205,8 +240,8 @@
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A child may close its output and run on, so the wait for its exit keeps to the same deadline.
+  const int status = Reap(child, deadline);
   // The terminal master is closed only after the child has been reaped.
   if (terminal >= 0) close(terminal);
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
